On an interactive console, the prompts handle an answer that cannot be taken badly. If the input ends at a question, the safe answer is used without being shown, and the next text lands on the prompt's line. The same happens to the line when the last answer comes without Enter. A login still asks for the password after the input has ended at the user prompt. A text prompt treats characters the code page lacks as a cancel. Please show the answer taken, finish the line, skip that password prompt, and explain and repeat the text prompt.

There are two ways in which a prompt can fail to get an answer: the input ends, or the typed text cannot be used. In both cases the present code picks an outcome and says nothing about it. A console user has only the error stream to go by, so a silent outcome looks like a decision the user made. I want each of these outcomes to be visible, without changing which answer a question returns.

The first case is a question with buttons. When nobody is asked, `Ask(const Message&)` prints a line with the offered choices and the word "answered:". When somebody is asked and the input ends, `Ask(Buttons)` just returns `SafeAnswer(buttons)`. For `Buttons::YesNo` that is `Answer::No`, so a command can stop at a question and the terminal never shows that No was taken. In both situations the answer was not typed, so both should be reported in the same form.

I therefore move the existing output statement into a small function, `PrintChosen`, next to the helpers that build the choice names, and call it from both places. The alternative is to copy the statement into `Ask(Buttons)`, but then the two texts could drift apart. The line under `--yes` keeps its wording exactly, because the function writes the same pieces in the same order.

The second problem is the cursor. `AskLine` writes the prompt without a line break and relies on the user's Enter to end the line on the terminal. At the end of the input there is no Enter, so whatever is printed next continues behind the prompt. The same is true when `awaitInput` reports that the program has been told to end, because `ReadLine` then also returns nothing. The right place for the missing line break is `AskLine`, since it wrote the prompt and serves the button questions, the text prompt and the user prompt alike.

There is a variant of this that is easy to overlook. `std::getline` succeeds when it reads some characters and then reaches the end of the input, so a last answer without Enter arrives as a normal line while the prompt's line is still open. Checking only for an empty optional would miss it. I also test `eof()` on the input stream after reading: a line that ended with Enter does not set that flag, because `std::getline` stops at the line break. The answer itself is returned as before.

As an example, take a Yes/No question on an interactive console whose input is already at its end. At present the error stream holds the prompt "  [Yes/No] " and nothing after it, and the result is `Answer::No`. With the new code the prompt is followed by a line break and then by "  [Yes/No] answered: No" on its own line, and the result is still `Answer::No`. If the input is "y" with Enter, the output gains nothing and the result is `Answer::Yes` as today.

The login has a related flaw. `ShowLogin` calls `AskLine` for the user and then `AskSecret` for the password before it looks at either result. If the input ends at the user prompt, "Password: " is still shown, although the only thing left to do is to leave the loop. Where the secret is read from the terminal by a separate function, the user probably even has to end that second read by hand. Checking `user` before asking for the password removes the pointless prompt, and the check on `password` stays directly behind its own prompt.

Leaving the loop early does not change what happens to the form. Both breaks lead to the statement behind the loop, which runs `cmdCancel` when the form is not hidden, just as the combined check does now. The comment that says both lines are asked before either is checked becomes false, so I replace it with one that describes the new order. I do not move the check for unusable characters in the user name, because that concerns a login attempt with two complete lines and is a different matter.

The text prompt has the other kind of silent outcome. `Input` ends with `return FromUtf8(*line)`, and `FromUtf8` gives nothing when the text is not valid UTF-8 or holds a character the code page lacks. For callers of the dialogs, nothing means that the choice was cancelled. A user who types a name with such a character has therefore cancelled the command without knowing it. The console's prompts for a file to save and for a folder go through `Input` too, so they are affected in the same way.

Take a prompt "Label", an empty `initial` and the Windows-1252 code page. Typing "版" currently returns `std::nullopt`, exactly like an empty line. With the new code the error stream says "The text holds a character that cannot be used." and the prompt appears again; typing "v2" then returns "v2". I considered `FromUtf8Roughly`, which puts a "?" in place of such characters, but that would hand the command a text the user never typed, and a "?" is useless in a file name.

Asking again needs a loop, and the loop needs a way out. An empty line still accepts the proposal, or gives nothing when there is none, and the end of the input still gives nothing, so the user can cancel at any repetition. The loop cannot spin on an exhausted stream, because `AskLine` then returns nothing and `Input` returns at once. The message does not repeat the typed text, since that text may not even be valid UTF-8.

Tests should pin down the error stream as well as the results. A Yes/No question on empty input should give `Answer::No` and the "answered: No" line on a line of its own, and "y" without Enter should give `Answer::Yes` followed by a line break. A login on empty input should run the cancel command without "Password: " in the output. For `Input`, an unusable line followed by a good one should return the good one, and an unusable line followed by the end of the input should still return nothing.

@@ -2,8 +2,10 @@
  * Runs the program's dialogs on console streams: text goes to the error stream, and answers are
  * read as lines from the input stream. Asks() decides whether anybody is asked: the input must be
  * interactive, and neither --yes nor --no given. Otherwise a question gets a preset answer that is
- * printed, file and text prompts return nothing, and a login is tried once. ChoicesOf maps buttons
- * to named answers for both the prompts and the matching of what is typed.
+ * printed, file and text prompts return nothing, and a login is tried once. Where somebody is asked
+ * and the input ends, the prompt's line is finished, nothing more is asked, and a question gets its
+ * safe answer, which is printed, too. ChoicesOf maps buttons to named answers for both the prompts
+ * and the matching of what is typed.
  */
 #include "cli/console_dialogs.h"
 
@@ -55,6 +57,11 @@
   return text;
 }
 
+// Shows what was chosen without an answer typed, e.g. "  [Yes/No] answered: Yes" under --yes.
+void PrintChosen(std::ostream& err, Answer answer, Buttons buttons) {
+  err << "  [" << Offered(buttons) << "] answered: " << NameOf(answer, buttons) << '\n';
+}
+
 }  // namespace
 
 Answer ConsoleDialogs::Ask(const Message& message) {
@@ -64,9 +71,7 @@
   if (message.buttons == Buttons::Ok) return Answer::Ok;
   if (Asks()) return Ask(message.buttons);
   const Answer answer = Preset(message.buttons);
-  // Shows what was chosen without anyone asked, e.g. "  [Yes/No] answered: Yes" under --yes.
-  err << "  [" << Offered(message.buttons) << "] answered: " << NameOf(answer, message.buttons)
-      << '\n';
+  PrintChosen(err, answer, message.buttons);
   return answer;
 }
 
@@ -83,7 +88,12 @@
 Answer ConsoleDialogs::Ask(Buttons buttons) {
   for (;;) {
     const auto line = AskLine("  [" + Offered(buttons) + "] ");
-    if (!line) return SafeAnswer(buttons);
+    if (!line) {
+      // Nobody typed this answer, so it is shown like one that was given without asking.
+      const Answer answer = SafeAnswer(buttons);
+      PrintChosen(frame_.streams.err, answer, buttons);
+      return answer;
+    }
     // A blank line asks again: an empty prefix would otherwise match the first choice.
     if (line->empty()) continue;
     for (const Choice& choice : ChoicesOf(buttons)) {
@@ -97,7 +107,12 @@
 
 std::optional<std::string> ConsoleDialogs::AskLine(const std::string& prompt) {
   frame_.streams.err << prompt << std::flush;
-  return ReadLine();
+  auto line = ReadLine();
+  // The user's Enter ends the prompt's line on the terminal. At the end of the input, or of the
+  // program, there is no Enter, and the next text would follow the prompt on the same line. A last
+  // line that ends without Enter is an answer, but it leaves the prompt's line open as well.
+  if (!line || frame_.streams.in.eof()) frame_.streams.err << '\n';
+  return line;
 }
 
 std::optional<std::string> ConsoleDialogs::ReadLine() {
@@ -144,11 +159,17 @@
                                                  const std::string& initial) {
   if (!Asks()) return std::nullopt;
   const std::string proposal = initial.empty() ? "" : " [" + Plain(initial) + "]";
-  const auto line = AskLine(Plain(prompt) + proposal + ": ");
-  if (!line) return std::nullopt;
-  // An empty line accepts the proposal shown in brackets; with no proposal it gives nothing.
-  if (line->empty()) return initial.empty() ? std::nullopt : std::optional(initial);
-  return FromUtf8(*line);
+  for (;;) {
+    const auto line = AskLine(Plain(prompt) + proposal + ": ");
+    if (!line) return std::nullopt;
+    // An empty line accepts the proposal shown in brackets; with no proposal it gives nothing.
+    if (line->empty()) return initial.empty() ? std::nullopt : std::optional(initial);
+    // To the caller, nothing means that the user cancelled. A text that the code page cannot
+    // express is no cancel, so the user is told and asked again.
+    if (auto text = FromUtf8(*line)) return text;
+    // The text is not repeated here: it may not even be valid UTF-8.
+    frame_.streams.err << "The text holds a character that cannot be used.\n";
+  }
 }
 
 void ConsoleDialogs::ShowLogin(frmLogin& form) {
@@ -159,13 +180,14 @@
     form.hidden.Set(true);
     return;
   }
-  // Both lines are asked before either is checked. A successful login hides the form and ends the
-  // loop.
+  // A successful login hides the form and ends the loop. The end of the input ends it at either
+  // prompt, so that no password is asked for once the user prompt got no answer.
   while (!form.hidden.Get() && !(isEnding && isEnding())) {
     const std::string known = form.txtUserName.text.Get();
     const auto user = AskLine(known.empty() ? "User: " : "User [" + Plain(known) + "]: ");
+    if (!user) break;
     const auto password = AskSecret("Password: ");
-    if (!user || !password) break;
+    if (!password) break;
     const auto typed = user->empty() ? known : FromUtf8(*user);
     TryLogin(form, typed, *password);
   }
